The API error tests say they check each error kind, but the answers for values that can never work (422) and for requests that may succeed later (503) are untested. A wrong status there would go unnoticed, although clients use it to decide whether to retry. Please cover both kinds, including escaping of their texts and of session keys. Also check that the separately readable status and text agree with the response, and that configuration and session errors reach the API error unchanged.

The header comment promises that each API error kind is mapped to its HTTP status and JSON body, yet the table stops at the `ApiError::forbidden` case with 403. `ApiError` has two more alternatives, `Unprocessable` and `Unavailable`, documented as 422 and 503. If `status()` answered 500 for either of them, the present table would still pass. That mapping matters to a client, because 422 says the request can never work while 503 says it is worth asking again.

The smallest useful step is to add both kinds to the existing table instead of writing a separate test for each. The loop already compares the status, the content type and the exact body, so each new kind gets the same three checks from one entry. For example, `ApiError::unavailable("the check ran out of time")` is expected to give 503 and `{"error":"the check ran out of time"}`. At present no case builds that value at all. The texts are my own, which is safe because the text of these kinds is documented as passed through unchanged.

The loop looks only at the finished response. `ApiError` also exposes `status()` and `display()`, and `error_body` is a free function that anything else in the server can call, so these could drift away from what `to_response()` sends. I compare them with the same expected values inside the loop. For the new 422 entry, `status()` cast to `unsigned` has to be 422, and `error_body(c.error.display())` has to equal the body in the table. Deriving the expectation from `res` would be weaker, because two matching mistakes would then agree with each other. Since the checks sit inside the loop, they apply to the older entries too, and `SCOPED_TRACE` still names the failing case.

The escaping test feeds special characters through a forbidden text and a site id only. A session key or one of the two newer texts might take another route into the body, so I give each of them one character that needs escaping: a quote in the key, a backslash in the unprocessable text and a newline in the unavailable text. With the key `a"b`, the body must read `{"error":"session 'a\"b' not found"}`. I also call `error_body` directly with the text that the forbidden check already uses, and with an empty text, which must still give a complete object, `{"error":""}`.

I stay with characters whose escapes the present checks already establish. A tab or another control character has more than one valid JSON spelling, and which one the writer picks is not settled here, so pinning it would be a guess. The invalid byte check on the site id stays as it is.

The last gap is the conversion itself. Handlers rely on `ConfigError` and `NamedTaskError` turning into `ApiError` implicitly, and the response shows only the text, not whether the stored error is intact. A new test converts a port conflict and an already running error, asserts which alternative `variant()` holds, and compares the stored value with the one that went in. I use `ASSERT_TRUE` before `std::get`, so that a wrong alternative fails clearly instead of throwing. The same test checks that an unprocessable and an unavailable error with the text "try again" display alike but compare unequal.

`std::holds_alternative` and `std::get` come from `<variant>`, so I include that header directly instead of leaning on the API error header for it. The comment at the top describes only `to_response` and a second test, so it has to mention the wider checks and the third test. Production behaviour is not touched, and the expectations follow from the documented statuses and texts.

@@ -1,9 +1,12 @@
 /*
  * Checks that each API error kind maps to its HTTP status and to a JSON body of the form {"error":
- * text}. A table of cases runs through to_response. A second test shows that quotes, backslashes,
- * newlines and non-UTF-8 bytes in the text still give valid JSON.
+ * text}. A table of cases runs through to_response, and status, display and error_body must agree
+ * with it. A second test shows that quotes, backslashes, newlines and non-UTF-8 bytes in the text
+ * still give valid JSON. A third shows that configuration and task errors convert without loss.
  */
 #include "server/api_error.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
        R"({"error":"session 'push_vmix-1:2' is already running"})"},
       {ApiError::forbidden("NDI isn't available on this install (discovery failed to initialize)"), 403,
        R"j({"error":"NDI isn't available on this install (discovery failed to initialize)"})j"},
+      {ApiError::unprocessable("the passphrase length is not allowed"), 422,
+       R"({"error":"the passphrase length is not allowed"})"},
+      {ApiError::unavailable("the check ran out of time"), 503, R"({"error":"the check ran out of time"})"},
   };
   for (const Case& c : cases) {
     // The expected body names the failing case in the gtest output.
@@ -44,6 +50,9 @@
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(res[http::field::content_type], "application/json");
     EXPECT_EQ(res.body(), c.body);
+    // The status and the text read on their own agree with the answer.
+    EXPECT_EQ(static_cast<unsigned>(c.error.status()), c.status);
+    EXPECT_EQ(error_body(c.error.display()), c.body);
   }
 }
 
@@ -53,6 +62,32 @@
   // Bytes that are not UTF-8 never stop the answer.
   EXPECT_EQ(ApiError(ConfigError::site_not_found("a\xff")).to_response().body(),
             "{\"error\":\"site 'a\xEF\xBF\xBD' not found\"}");
+  // Task keys and the texts of the other kinds are escaped in the same way.
+  EXPECT_EQ(ApiError(NamedTaskError::not_found("a\"b")).to_response().body(),
+            R"({"error":"session 'a\"b' not found"})");
+  EXPECT_EQ(ApiError::unprocessable("path \\ refused").to_response().body(), R"({"error":"path \\ refused"})");
+  EXPECT_EQ(ApiError::unavailable("first\nsecond").to_response().body(), R"({"error":"first\nsecond"})");
+  // The body writer on its own; an empty text still gives a whole object.
+  EXPECT_EQ(error_body("say \"no\"\\\n"), R"({"error":"say \"no\"\\\n"})");
+  EXPECT_EQ(error_body(""), R"({"error":""})");
+}
+
+TEST(ApiErrorTest, ConvertedErrorsArriveUnchangedAndKindsStayApart) {
+  const ConfigError config = ConfigError::port_conflict(12011, "station-3");
+  const ApiError from_config = config;
+  ASSERT_TRUE(std::holds_alternative<ConfigError>(from_config.variant()));
+  EXPECT_EQ(std::get<ConfigError>(from_config.variant()), config);
+
+  const NamedTaskError task = NamedTaskError::already_running("push_station-1:2");
+  const ApiError from_task = task;
+  ASSERT_TRUE(std::holds_alternative<NamedTaskError>(from_task.variant()));
+  EXPECT_EQ(std::get<NamedTaskError>(from_task.variant()), task);
+
+  // One text under two kinds reads the same but is not the same error.
+  const ApiError refused = ApiError::unprocessable("try again");
+  const ApiError busy = ApiError::unavailable("try again");
+  EXPECT_EQ(refused.display(), busy.display());
+  EXPECT_NE(refused, busy);
 }
 
 }  // namespace
